The pad panel's paint test keeps PNG pictures for a look by eye, but it can pass when a picture is stale or incomplete. The only failure it notices is a file that cannot be opened. If the earlier picture cannot be deleted, or the write breaks off, the test stays green and someone judges the panel by the wrong image. The test should fail when a picture has not replaced its predecessor, was not written in full, or does not read back at the snapshot's size. The failure should name the file and the reason, and the remaining pictures should still be attempted.

The helper `keep` creates the picture folder, deletes an earlier file of the same name, opens a `juce::FileOutputStream` and writes the PNG into it. Four of those steps can fail, but only the opening is checked, through `ASSERT_TRUE (out.openedOk())`. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are all dropped. The pictures exist to be judged by eye, so a run that passes without having produced them misleads the person who opens the folder.

The worst case is the failed deletion. A `juce::FileOutputStream` opened on an existing file does not truncate it but positions itself at the end. If the old picture cannot be deleted but can still be written to, `openedOk()` is true and the new PNG is appended to the old one. A PNG decoder stops at the end of the first image, so a viewer shows the old picture, and nothing in the test reports it.

Take `pad-panel-vrix-axes.png` left from an earlier run, 20000 bytes long, in a folder that refuses deletion. Under the present lines `deleteFile` returns false, the stream opens at position 20000, the new data follows the old, and the test passes. Under the new lines `keep` returns a failure with the full path and "the earlier picture cannot be deleted", and it does not open the stream, so the old file is not made worse.

The second case is a disk that fills up during the write. The stream opens, so the present assertion holds, and the file ends up short. The boolean from `writeImageToStream` is probably not enough here, because the stream buffers its data and an error may show only when the buffer goes to disk. I therefore flush and then look at `getStatus()` as well as at the boolean. With the stream closed at the end of its own block, I load the file again and compare its bounds with those of the snapshot. For the fixture's panel that is 700 by 300, whereas an unreadable file gives an empty image and so a mismatch.

I compare only the bounds and not the pixels. A snapshot may hold partly transparent pixels, and converting those to the PNG's unpremultiplied form and back can shift a channel slightly. A platform's own image decoder may also apply colour handling. An exact comparison could therefore fail on a sound picture. The deletion check already rules out a stale file of the same size, so the bounds are enough to show that a readable picture of the right size is there.

I could add more `ASSERT_TRUE` lines to the `void` helper, but their failures would point at a line in `keep` and would not say which picture was being written unless each one repeated the name. Returning `::testing::AssertionResult` lets one small lambda put the path in front of every reason, and the callers wrap the call in `EXPECT_TRUE`. This loosens nothing: a fatal assertion inside a `void` helper leaves only the helper, so the calling test already carries on after it. Carrying on is also what I want, because one locked file should not prevent the other pictures from being written.

The callers must not return early either. The end of the pictures test probably has to put back the skin and the default look it changed, so a fatal check at the call would skip that work. `EXPECT_TRUE` avoids the question. Both calls need it, the one for the two modes and the one for the switched-off panel, since otherwise the returned result would be silently dropped again.

On a healthy machine nothing changes: the folder exists or is created, `deleteFile` also returns true when there is no file, and the same names are written as before. The pixel check on the dot that follows the first call keeps its place and its tolerance. The comment above the test should also say that a picture which cannot be kept is a failure, because until now it promises only pictures to look at.

@@ -46,15 +46,35 @@
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
 
-    void keep (const juce::Image& image, const juce::String& name)
+    // Writes the image as a PNG of that name into the picture folder, in place of an earlier one.
+    // A failure names the file and the reason.
+    ::testing::AssertionResult keep (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (OSMERE_PICTURE_DIR);
-        folder.createDirectory();
-        auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto file = folder.getChildFile (name + ".png");
+        const auto failure = [&file] (const juce::String& why)
+        { return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << why.toStdString(); };
+
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return failure ("no picture folder: " + made.getErrorMessage());
+        // A stream on a file that is still there appends to it, and a viewer then shows the old picture.
+        if (!file.deleteFile())
+            return failure ("the earlier picture cannot be deleted");
+        {
+            juce::FileOutputStream out (file);
+            if (!out.openedOk())
+                return failure ("cannot be opened: " + out.getStatus().getErrorMessage());
+            const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+            // A full disk may show only once the stream's buffer is written out.
+            out.flush();
+            if (!written || out.getStatus().failed())
+                return failure ("not written in full: " + out.getStatus().getErrorMessage());
+        }
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        if (readBack.getBounds() != image.getBounds())
+            return failure ("reads back with the bounds " + readBack.getBounds().toString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -205,7 +225,8 @@
 }
 
 //==============================================================================
-// Pictures of both modes in both skins, kept in the build folder for a look by eye.
+// Pictures of both modes in both skins, kept in the build folder for a look by eye. One that cannot
+// be kept fails the test, so that an old or broken picture is not taken for the new one.
 
 TEST_F (PadPanelPaintTest, PicturesOfBothModesInBothSkins)
 {
@@ -236,13 +257,13 @@
             setAxis (2, 0.5f);
             setAxis (3, 0.25f);
             const auto image = snapshot();
-            keep (image, "pad-panel-" + skinName + (corners ? "-corners" : "-axes"));
+            EXPECT_TRUE (keep (image, "pad-panel-" + skinName + (corners ? "-corners" : "-axes")));
             EXPECT_LE (distance (pixelAt (image, padPoint (0.59f, 0.6f)), panel->look.text), 2);
         }
 
         engine().set ("on", false);
         panel->refresh();
-        keep (snapshot(), "pad-panel-" + skinName + "-off");
+        EXPECT_TRUE (keep (snapshot(), "pad-panel-" + skinName + "-off"));
         engine().set ("on", true);
     }
 
